The text summary and the one-line batch summary both say when a render's peaks are clipped in an integer WAV, but the JSON summary does not. Scripts reading the JSON should get this as a true or false value named `clipped`, so they can reject damaged files without reimplementing the rule.

`printReport` and `reportLine` each decide whether to mention clipping by testing `report.bits != 32 && report.outputLevels.peak > 1.0f`. `reportAsJson` has no counterpart. It gives `outputPeakDb` and `outputRmsDb` and then goes straight on to `largestGainReductionDb`. A script therefore has to combine the peak with the sample format and know that 32-bit float is exempt. It also has to cope with `outputPeakDb` being null for a silent output. Both the single render command and the batch build their JSON through `reportAsJson`, so one property there serves both.

The smallest step would be to write the same condition a third time inside `reportAsJson`. I prefer to move it into a small helper, `isClipped`, and have all three summaries call it, because a script and a person reading about the same render must not get different answers. The comment that explains the integer-only rule moves to the helper with the condition. I make the property a boolean that is always present, rather than one that appears only when clipping happens, so a consumer can read it without first checking that it exists. The amount above full scale needs no property of its own, since `outputPeakDb` already gives it.

Take a 24-bit render with an output peak of 1.2. Today the text summary prints its note and the batch line ends with ", clipped in 24-bit samples", while the JSON only has an `outputPeakDb` of about 1.58. With the change the JSON also has `clipped` set to true, and both texts read as before. The same peak at 32 bits gives false, and neither text mentions clipping.

The comparison stays strict, so a peak of exactly 1.0 still does not count as clipped, and a silent output gives false rather than null. A test should pin down the JSON value for a peak above 1.0 at 16 or 24 bits, for the same peak at 32 bits, and for a peak of exactly 1.0 at 24 bits. The one visible difference is the additional property, so a consumer that compares the whole JSON text would notice it, while one that looks properties up by name would not.

@@ -40,6 +40,13 @@
     juce::String formatText (int bits)
     {
         return bits == 32 ? juce::String ("32-bit float WAV") : juce::String (bits) + "-bit WAV";
+    }
+
+    // Whether the written file lost peaks above full scale, which happens in integer formats only.
+    // For example, a peak of 1.2 is clipped at 24 bits, but not in 32-bit float.
+    bool isClipped (const RenderReport& report)
+    {
+        return report.bits != 32 && report.outputLevels.peak > 1.0f;
     }
 
     juce::String inputText (const RenderReport& report)
@@ -138,6 +145,8 @@
     summary->setProperty ("inputRmsDb", decibelsOrNull (report.inputLevels.rms));
     summary->setProperty ("outputPeakDb", decibelsOrNull (report.outputLevels.peak));
     summary->setProperty ("outputRmsDb", decibelsOrNull (report.outputLevels.rms));
+    // Always present, so that a script need not know which formats clip.
+    summary->setProperty ("clipped", isClipped (report));
     summary->setProperty ("largestGainReductionDb", report.largestGainReductionDb);
     return juce::var (summary);
 }
@@ -162,9 +171,7 @@
     out << "input     peak " << decibelText (report.inputLevels.peak) << ", RMS " << decibelText (report.inputLevels.rms) << "\n";
     out << "output    peak " << decibelText (report.outputLevels.peak) << ", RMS " << decibelText (report.outputLevels.rms) << "\n";
     out << "largest gain reduction " << juce::String (report.largestGainReductionDb, 2) << " dB\n";
-    // The clipping note appears for integer formats only. For example, a peak of 1.2 at 24 bits
-    // gets it, but 32-bit float does not.
-    if (report.bits != 32 && report.outputLevels.peak > 1.0f)
+    if (isClipped (report))
         out << "note      the output peaks above full scale and is clipped in " << report.bits << "-bit samples\n";
     out << std::flush;
 }
@@ -176,7 +183,7 @@
                 + juce::String (report.lengthSamples / report.sampleRate, 3) + " s, " + juce::String (report.sampleRate, 0) + " Hz, "
                 + (report.channels == 1 ? "mono" : "stereo") + ", output peak " + decibelText (report.outputLevels.peak)
                 + ", largest gain reduction " + juce::String (report.largestGainReductionDb, 2) + " dB)";
-    if (report.bits != 32 && report.outputLevels.peak > 1.0f)
+    if (isClipped (report))
         line << ", clipped in " << report.bits << "-bit samples";
     return line;
 }
